When a save cannot write a conversation's chat file, the list is kept in preferences and the file is not tried again until that conversation is next saved. Meanwhile the file is missing or holds an older list, and the idle memory limit may discard the newer one, so recent messages can seem to vanish. Loading such a conversation, and closing the store, should try the file again, with a console line giving the outcome. Until the file is written, the conversation should stay in memory even when the limit is exceeded. Ordinary saves should behave and log as they do today.

The present `writeStored` starts the preference backup, then tries the chat file, and collects what went wrong in `errors`. If the list is empty it logs success and returns. Otherwise it logs the failure and goes on. Nothing in `ConversationMemory` records that the file was the part that failed. Once the function ends, a conversation whose file was written and one whose file was not written look the same to the rest of the store.

That matters because the two copies are not equal. The comment just above the file write calls the file the main copy, and the comment on `kIdleMemoryBudget` says forgotten conversations are read from disk again. A file left behind by a failed save is therefore probably what the next fresh read picks up, provided it can be decoded. The preference backup may hold the newer list, yet a readable older file would hide it.

A small example shows the problem. The file holds three messages, a fourth arrives, and the save runs while the disk is full. Today the remembered list has four messages, the file still has three, and the console reports the failure. If space is freed a minute later and the user reopens the conversation, the load starts the plain `read` job, which returns the remembered list without writing the file. If the program then closes without another save, the file still has three messages.

Under the new lines the failed save sets `fileBehind` to true. The next load of that conversation first calls `catchUpFile`, which joins the four encoded messages and writes them. The file then holds four messages, the flag goes back to false, and a console line names the path. The load returns the same four messages that it would have returned anyway, so the caller sees no difference in the result.

The second weakness is in `forgetIdleConversations`. Any lane that is not running and has remembered messages becomes a candidate for being forgotten. Suppose the conversations hold 70 MiB together and the least recently used one holds 10 MiB, with its file behind. The budget is 64 MiB, so today that one is forgotten first, and with it goes the copy that the next load would have used. The new condition leaves it out of `idle`, so the next oldest conversation goes instead.

Keeping such conversations does mean that the total can stay above the budget if many files fail at once. I accept that. The budget exists to save memory on text that can be read back, and here the text on disk is not the same text. The bytes still count towards `total`, so healthy conversations are released sooner to make room. The comment on the constant has to mention this exception, because otherwise it would promise something the code no longer does.

One alternative is to let a read prefer the preference backup over the file. The store has no marker saying which copy is newer, and adding one would change what is stored. Another alternative is a timer that retries in the background, but that needs new state in the class and a policy for stopping. Retrying at moments when the store already works on the conversation needs only a flag in the memory that the lane already owns.

The retry belongs in the load job and not in `readStored` itself. `readStored` probably also serves updates, and an update writes the complete list straight afterwards, so a retry there would write the file twice. Inside the load job the order matters too. `catchUpFile` runs before `readStored`, so if a read has to write a file and fails, the same job does not immediately try a second time.

Both writers need the same steps: ensure the directory, open a `QSaveFile`, write, commit, and describe the failure. I move these steps into `writeFile`, which returns the path on success and fills in a reason otherwise. `writeStored` still appends that reason first and prepends the backup error, so the combined message keeps its order and wording. The success line also keeps its text and its path.

The flag describes the file only. If the backup fails while the file is written, `fileBehind` is false, because the main copy is current and forgetting the conversation loses nothing. If the file fails, the flag is set whether or not the backup worked. Every run of `writeStored` assigns the flag afresh, so an ordinary successful save clears an earlier failure and no later load makes a needless attempt.

Threading needs some care, because `forgetIdleConversations` looks at memory that jobs also change. The new test comes after `!lane->running` in the same condition, so the flag is read only for a lane that has no job in progress. Inside a job, the flag is touched in the same places as the messages and the encoded forms, so it needs no lock of its own.

Closing the store is the last chance to repair the file. In the destructor each lane finishes its queued operations, and I place the retry after the queue is cleared, when the memory is final. A lane with nothing queued is covered as well, which is the case of a save that failed some time ago. If the final attempt also fails, the console says so, and the preference copies stay as the save left them.

There is a cost when the cause lasts. Each load of an affected conversation makes one more attempt and waits for it before it returns. A directory that cannot be created or a file that cannot be opened probably fails quickly, while a full disk may cost more time. A failed attempt leaves the flag set and still returns the remembered list, so the load gives the right result. `catchUpFile` does not touch the preferences, which avoids rewriting a large backup on every load.

A test should make the chat directory impossible to create, save a list, and then remove the obstacle. A following load should return the list and leave a file that a second store reads with the same messages. A variant should destroy the store instead of loading and expect the same file. A third should load while the obstacle remains and expect the saved list back together with the retry failure line. The budget exception is harder to test because it needs more than 64 MiB of encoded text, but the condition is short enough to review by eye.

@@ -23,7 +23,8 @@
 const QString kBackupPrefix = QStringLiteral("backup_chat_");
 const QString kLegacyPrefix = QStringLiteral("chat_messages_");
 // Encoded text kept for conversations that are not in use; beyond it the
-// least recently used ones are forgotten and read from disk again when needed.
+// least recently used ones are forgotten and read from disk again when needed,
+// except those whose file could not be written: the disk lacks their list.
 constexpr qint64 kIdleMemoryBudget = 64 * 1024 * 1024;
 // Below this many messages to encode one thread is faster than several.
 constexpr qsizetype kParallelEncodeThreshold = 2000;
@@ -41,6 +42,9 @@
     std::optional<ConversationStore::MessageList> messages;
     QList<QByteArray> encoded;
     qint64 bytes = 0;
+    // The last write did not reach the file: it is missing or holds an older
+    // list, so this memory is kept until the file has been written.
+    bool fileBehind = false;
 };
 
 struct ConversationStore::Operation
@@ -149,6 +153,40 @@
     memory.bytes = bytes;
 }
 
+// Writes the text to the conversation's file. Answers the path of the file, or
+// nothing and the reason when it could not be written.
+std::optional<QString> writeFile(const Job &job, const QByteArray &text, QString *error)
+{
+    const std::optional<QString> directory = StorageDirectory::ensure(job.root, kChatDirectory);
+    if (!directory) {
+        *error = QStringLiteral("无法创建目录: ") + StorageDirectory::path(job.root, kChatDirectory);
+        return std::nullopt;
+    }
+    const QString path = job.filePath(*directory);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        *error = file.errorString() + QStringLiteral(": ") + path;
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Tries the file again after a write that did not reach it. The preference
+// copies stay as that write left them.
+void catchUpFile(const Job &job, ConversationMemory &memory)
+{
+    if (!memory.fileBehind)
+        return;
+    QString error;
+    const std::optional<QString> path = writeFile(job, MessageListCodec::join(memory.encoded), &error);
+    if (!path) {
+        Console::line(QStringLiteral("重试保存聊天消息失败: ") + error);
+        return;
+    }
+    memory.fileBehind = false;
+    Console::line(QStringLiteral("重试后聊天消息已保存到永久存储: ") + *path);
+}
+
 // Writes the list to the preference backup and the file; on any failure the
 // text is kept in the legacy preference as well.
 void writeStored(const Job &job, ConversationMemory &memory, const ConversationStore::MessageList &messages)
@@ -162,21 +200,17 @@
     // The file is written even when the backup fails: it is the main copy.
     QFuture<bool> backup = QtConcurrent::run(job.decoders,
         [&job, &text] { return job.preferences.setStringUtf8(kBackupPrefix + job.conversationId, text); });
+    QString fileError;
+    const std::optional<QString> path = writeFile(job, text, &fileError);
+    memory.fileBehind = !path.has_value();
     QStringList errors;
-    QString path;
-    if (const std::optional<QString> directory = StorageDirectory::ensure(job.root, kChatDirectory)) {
-        path = job.filePath(*directory);
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-            errors.append(file.errorString() + QStringLiteral(": ") + path);
-    } else {
-        errors.append(QStringLiteral("无法创建目录: ") + StorageDirectory::path(job.root, kChatDirectory));
-    }
+    if (!path)
+        errors.append(fileError);
     if (!backup.result())
         errors.prepend(QStringLiteral("无法写入偏好设置备份"));
 
     if (errors.isEmpty()) {
-        Console::line(QStringLiteral("聊天消息已保存到永久存储: ") + path);
+        Console::line(QStringLiteral("聊天消息已保存到永久存储: ") + *path);
         return;
     }
     Console::line(QStringLiteral("保存聊天消息失败: ") + errors.join(QStringLiteral("; ")));
@@ -307,6 +341,9 @@
             }
         }
         it.value()->queue.clear();
+        // The last chance for a file that an earlier save could not write: the
+        // memory that still holds its list ends with the store.
+        catchUpFile(job, memory);
     }
     m_decoders.waitForDone();
 }
@@ -435,7 +472,13 @@
     };
 
     if (operation.kind == Operation::Kind::Load) {
-        QFuture<MessageList> loaded = QtConcurrent::run(jobs, read);
+        // Only a load tries a file that is behind again: an update writes the
+        // file anyway once its changes are applied.
+        const auto load = [job, memory] {
+            catchUpFile(job, *memory);
+            return readStored(job, *memory);
+        };
+        QFuture<MessageList> loaded = QtConcurrent::run(jobs, load);
         co_return co_await loaded;
     }
     MessageList stored;
@@ -456,7 +499,9 @@
     QList<std::shared_ptr<Lane>> idle;
     for (const std::shared_ptr<Lane> &lane : std::as_const(m_lanes)) {
         total += lane->memory->bytes;
-        if (!lane->running && lane->memory->messages)
+        // A list that its file lacks is not forgotten: reading it again would
+        // bring back an older one.
+        if (!lane->running && lane->memory->messages && !lane->memory->fileBehind)
             idle.append(lane);
     }
     if (total <= kIdleMemoryBudget)
